The tests for dealing people out to numbered pages pin down too little. They check a few sample people, a total and the step from page 1, so a numbering that overfills one page and underfills another, or whose page sequence breaks off after page 2, can still pass. The surname test also leaves two people without a name record unchecked. We want these tests to verify how many people each page holds, where one page ends and the next begins, and that following the next pages reaches every filled page and then stops. Existing checks must stay.

The job of CArboGroupNumber is to decide which person lands on which page and which page follows which. The present checks test that only at single points. In the consecutive test, the loop over persons 1 to 150 adds one for each person with a page above 0 and compares the total with the expected figure. It never looks at which page the person got, so the distribution itself is not tested.

Take 150 people and a page size of 40. The right result is 40, 40, 40 and 30 people on four pages. Suppose the class gives 50, 40, 40 and 20 instead. Under the present lines numbered is 150, Pages is 4 and GetNextPage(1) is 2, so every check passes. When the loop compares each person with the page that follows from the page size, person 41 is expected on page 2 but has page 1, and the test fails with that person's number in the message.

The page sequence has the same weakness. The only step checked in that test is the one from page 1, which must give 2, or 0 when there is a single page. If GetNextPage(3) answers 0 although page 4 is filled, nothing notices. Following the steps from page 1 gives 1, 2, 3 in that faulty case, while the expected sequence is 1, 2, 3, 4. This matters because a program that writes pages one after another probably relies on exactly this walk.

I solve this with two small helpers in the test file rather than more single samples. peoplePerPage returns a map from page number to the number of people on it, and pagesFrom returns the pages met when GetNextPage is followed until it answers 0. More samples would only move the blind spots to other people, whereas a map compared as a whole also exposes a page that should not exist. GoogleTest prints maps and vectors, so a failure shows both distributions side by side.

peoplePerPage walks up to HighValue and counts only pages above 0. The negative marks and the zero slots stay out of it, because the existing checks on persons 3 and 4 already name those marks, and mixing them in would make each expected map harder to read. pagesFrom needs a stop of its own. If a faulty sequence points back to an earlier page, an unbounded walk would hang the test run, so it gives up once it has more than 150 entries. No project in these tests has more people than that, so such a chain cannot equal an expected one and the comparison fails cleanly.

For the consecutive case, the expected page of person p is (p - 1) / c.size + 1 as long as p is within the number of people who get a page, and 0 beyond it. This rests on the header's statement that AssignPagesByID goes in reference-ID order, or in person-number order before version 5. The test project's reference IDs rise with the person number, so both orders agree. The smaller of c.numbered and people is now needed inside the loop, so I compute it before the loop and keep the comment that explains it. The total is still compared with the same value.

In the fixed-page test, persons 1 to 100 belong on page 1 in both structures. The newer structure has 49 further people of the current data set on page 3, and the older one has 50 on page 2. Starting the walk at GetFirstPage there also shows that the first page and the next pages fit together: it must give 1 and 3, or 1 and 2, and then end. Until now nothing asks what follows the last of these pages.

The birth-order numbering deserves its exact boundary. The oldest person has the highest number, so in the newer structure the first hundred run from person 149 down to person 50, and person 49 opens page 2. In the older structure they run from 150 down to 51, and person 50 opens page 2. Persons 3 and 4 are left out and must not use up room, which leaves 47 or 48 people on page 2. The present samples sit at the two ends of the order, so a boundary shifted by several people would still pass them.

The table numbering is the useful contrast, because it runs with fixed pages. A person left out there does not pull anybody forward: page 1 keeps the numbers 1 to 100 and so holds 98 people, and page 2 holds 49 or 50. Counting per page makes that difference between the two modes explicit, where the present check on person 120 and on Pages does not.

In the surname test the list of people without a page is 1, 2, 8, 11 and 12. Persons 4 and 6 have no name record either, but no check mentions them. If the class wrongly gave person 4 a page, the present lines would not see it. I add both to the list and correct the comment. The map of people per page then has to be two on page 1, one on page 2 and one on page 4, and the walk from page 1 has to give 1 and 2 only, since page 4 was set by hand and is not part of the numbering.

There are a few details to respect. The expected maps and vectors contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, otherwise the preprocessor splits them into several arguments. The file also uses std::min without including algorithm itself, and the new lines need map, numeric and vector, so I include all four directly. The existing checks on totals, single people and GetNextPage(1) stay, because they give a short message when something basic breaks.

I start the walk from page 1 rather than from GetFirstPage outside the fixed-page test. Consecutive numbering begins with page 1, as the existing checks show, whereas the value of GetFirstPage after such a numbering is probably the same but is not stated in the header. The expectation that 0 follows the last page agrees with the existing single-page case and with the comment there. No production code has to change, since each expected figure follows from the documented order and the page size.

@@ -12,6 +12,11 @@
 #include "tests/support/FakeWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,35 @@
                     .arg(2000 - i)
                     .arg(newer && i == 150 ? " | DSID=2" : "");
     return text;
+}
+
+// The page numbers in use, each with the number of people on it.
+using PageCounts = std::map<qint32, qint32>;
+
+// Only pages above 0 count: people left out and people without a page don't show up here.
+PageCounts peoplePerPage(const CArboGroupNumber& pages)
+{
+    PageCounts counts;
+    for (qint32 p = 1; p <= pages.HighValue; ++p) {
+        const qint32 page = pages.GetPage(p);
+        if (page > 0)
+            ++counts[page];
+    }
+    return counts;
+}
+
+// The given page and those met by following GetNextPage until it answers 0.
+std::vector<qint32> pagesFrom(const CArboGroupNumber& pages, qint32 page)
+{
+    // No project here has more than 150 people, so a longer chain can only run in a circle. It is
+    // cut off and fails the comparison instead of hanging the test.
+    constexpr size_t kMostPages = 150;
+    std::vector<qint32> chain;
+    while (page > 0 && chain.size() <= kMostPages) {
+        chain.push_back(page);
+        page = pages.GetNextPage(page);
+    }
+    return chain;
 }
 
 // The parameter is the project version. Each test gets a fresh window and project, so no page
@@ -85,6 +119,10 @@
         EXPECT_EQ(pages.Pages, 2);
         EXPECT_EQ(pages.GetPage(150), 2);
     }
+    // Everybody else is on one of the same two pages, and nothing follows the second.
+    const qint32 secondPage = newer ? 3 : 2;
+    EXPECT_EQ(peoplePerPage(pages), (PageCounts{{1, 100}, {secondPage, newer ? 49 : 50}}));
+    EXPECT_EQ(pagesFrom(pages, pages.GetFirstPage()), (std::vector<qint32>{1, secondPage}));
     // Numbers outside the slots, above the highest person or below zero, answer 0 instead of
     // reading past the array.
     EXPECT_EQ(pages.GetPage(151), 0);
@@ -107,15 +145,25 @@
         pages.MaxPages = c.maxPages;
         pages.CountPeople(db());
         pages.AssignPagesByID(db());
-        qint32 numbered = 0;
-        for (qint32 p = 1; p <= 150; ++p)
-            numbered += pages.GetPage(p) > 0 ? 1 : 0;
         // The second case has room for 150, but the newer data set holds 149 people, so the
         // smaller figure is the one to expect.
-        EXPECT_EQ(numbered, std::min(c.numbered, people)) << c.size;
+        const qint32 filled = std::min(c.numbered, people);
+        qint32 numbered = 0;
+        for (qint32 p = 1; p <= 150; ++p) {
+            const qint32 page = pages.GetPage(p);
+            numbered += page > 0 ? 1 : 0;
+            // Reference IDs rise with the person number, so both structures fill the pages in
+            // the order of the person numbers.
+            EXPECT_EQ(page, p <= filled ? (p - 1) / c.size + 1 : 0) << c.size << ", person " << p;
+        }
+        EXPECT_EQ(numbered, filled) << c.size;
         EXPECT_EQ(pages.Pages, c.pages) << c.size;
         // A next page of 0 says that page 1 was the last.
         EXPECT_EQ(pages.GetNextPage(1), c.pages > 1 ? 2 : 0) << c.size;
+        // The steps from page 1 lead through every page in turn and end after the last.
+        std::vector<qint32> chain(size_t(c.pages));
+        std::iota(chain.begin(), chain.end(), 1);
+        EXPECT_EQ(pagesFrom(pages, 1), chain) << c.size;
     }
 }
 
@@ -141,6 +189,11 @@
     // while the person born earliest opens page 1.
     EXPECT_EQ(pages.GetPage(1), 2);
     EXPECT_EQ(pages.GetPage(newer ? 149 : 150), 1);
+    // Page 1 ends after a hundred people, and the two left out take no room on page 2.
+    EXPECT_EQ(pages.GetPage(newer ? 50 : 51), 1);
+    EXPECT_EQ(pages.GetPage(newer ? 49 : 50), 2);
+    EXPECT_EQ(peoplePerPage(pages), (PageCounts{{1, 100}, {2, newer ? 47 : 48}}));
+    EXPECT_EQ(pagesFrom(pages, 1), (std::vector<qint32>{1, 2}));
     EXPECT_EQ(pages.Pages, 2);
 
     // A table numbering gives every passing record a page whatever its
@@ -161,6 +214,9 @@
     // reference ID, 220, would have given page 3.
     EXPECT_EQ(table.GetPage(120), 2);
     EXPECT_EQ(table.Pages, 2);
+    // On fixed pages nobody moves up for the two left out: page 1 holds 98 people.
+    EXPECT_EQ(peoplePerPage(table), (PageCounts{{1, 98}, {2, newer ? 49 : 50}}));
+    EXPECT_EQ(pagesFrom(table, 1), (std::vector<qint32>{1, 2}));
 }
 
 TEST(CArboGroupNumberBySurnameTest, PrimaryNamesOfTheDataSetInSurnameOrderFillPagesOfPeopleNotYetPaged)
@@ -201,10 +257,13 @@
     EXPECT_EQ(pages.GetPage(10), 2);
     EXPECT_EQ(pages.GetPage(9), 4);
     EXPECT_EQ(pages.GetPage(3), -1);
-    // Persons 1, 2 and 11 have no name record, the name of person 8 is deleted and person 12 is in
-    // the other data set.
-    for (const qint32 unpaged : {1, 2, 8, 11, 12})
+    // Persons 1, 2, 4, 6 and 11 have no name record, the name of person 8 is deleted and person 12
+    // is in the other data set.
+    for (const qint32 unpaged : {1, 2, 4, 6, 8, 11, 12})
         EXPECT_EQ(pages.GetPage(unpaged), 0) << unpaged;
+    // Page 4 holds its one person but isn't among the pages that follow page 1.
+    EXPECT_EQ(peoplePerPage(pages), (PageCounts{{1, 2}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(pagesFrom(pages, 1), (std::vector<qint32>{1, 2}));
     // The page 4 set by hand for person 9 doesn't raise the count.
     EXPECT_EQ(pages.Pages, 2);
     EXPECT_EQ(pages.GetNextPage(1), 2);
